The SqlPricing tests share one report database, and some of them depend on which tests ran before. Hospital 10 and bed profile 5 exist only once the recalculation test has inserted them. The kept-back-writes test commits its 42 cases for good, and the recalculation test's listing then picks up their stages if it runs later. Running a single test, or a shuffled order, can therefore fail although the pricing is right. Shared reference rows should be there for whichever test runs first, the kept-back-writes test should leave none of its cases behind, and the recalculation listing should cover its own reports.

The fixture creates one database in SetUpTestSuite and drops it in TearDownTestSuite, so whatever one test commits is there for the tests that follow. In the order of the file this happens to work. GoogleTest also allows a filter that picks one test and a shuffle of the order, and under either of those the leftovers and the missing rows start to matter. The fault lies in the tests' data, not in the pricing code.

The first dependence is on reference rows. The recalculation test's setup list begins with the inserts of hospital 10 into lpu and of profile 5 into lst_koiki, and its planindex row then refers to both. A stage row as the pricing reads it also carries LPU.UR_KSG and LST_KOIKI.OMS, so any test that loads stages of hospital 10 probably needs the same two rows. If such a test runs alone, it finds neither. I move the two inserts into SetUpTestSuite, right after the database is created.

I prefer that to repeating the inserts in each test that needs them. The recalculation test runs its setup outside any transaction guard, so its rows stay committed, and a second insert of hospital 10 would probably collide with the first one on the key. Having the rows once, in the one place that always runs before any test, avoids both the gap and the duplicate. The price tables and the planindex row stay with the recalculation test, because they describe its own scenario.

The second dependence runs the other way. The kept-back-writes test opens a transaction named setup, inserts 42 cases with two stages and one service each, and commits. The two runs of apply are each wrapped in a transaction that rolls back, so their updates vanish, but the 84 stages, 42 cases and 42 services of report 500 remain. The snapshot in the recalculation test joins mtl to stacion with no condition on the report, so it reads those stages as well.

With values: if the kept-back-writes test goes first, the present snapshot returns the recalculation test's stages 300, 301 and 302 plus the 84 stages of report 500, which makes 87 rows. With the condition on reports 100 and 101 it returns the three stages, whatever else the database holds. In file order the result is the same three rows as today, so the strings compared against it do not have to change.

The condition alone would keep that listing right, but the committed cases would still lie in wait for the next test that reads a whole table. I therefore turn the committed setup into a lambda, loadCases, and call it inside each of the two transactions just before apply. Each run starts from freshly inserted rows with the comment 'old' and services inserted without a cost, exactly the starting point it has now, and the guard's destructor takes the rows away together with the updates. Deleting the rows at the end of the test would be weaker, because an exception on the way would skip the deletion.

Loading inside the same transaction does not weaken the comparison. The store writes through the caller's transaction on the same connection, so it sees the uncommitted rows. apply ends with a flush and reads its figures before the guard goes out of scope. The second run can insert the same ids again because the first transaction has been rolled back by then. The comparison of kept with single stays as it is.

The new promise needs a check of its own, otherwise a later commit in that test would bring the leftovers back unnoticed. After both blocks I count the rows of report 500 in stacion, mtl and operat and expect 0 for each, with the table name in the failure message. With the present committed setup those counts would be 42, 84 and 42. The reference rows need no separate assertion, since a test that needs them fails by itself when they are missing.

@@ -29,7 +29,14 @@
 
 class SqlPricing : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { db = TestDatabase::create(QStringLiteral("report"), false); }
+    static void SetUpTestSuite()
+    {
+        db = TestDatabase::create(QStringLiteral("report"), false);
+        // The hospital and the bed profile the tests' reports and stages name: here, so that
+        // no test needs another one to have run before it.
+        run(db->connection(), "insert into lpu (id, name, ur_ksg) values (10, 'Hospital', 'RR')");
+        run(db->connection(), "insert into lst_koiki (tip, oms) values (5, 5)");
+    }
     static void TearDownTestSuite() { db.reset(); }
     static inline std::unique_ptr<TestDatabase> db;
 };
@@ -73,8 +80,6 @@
 {
     auto& c = db->connection();
     const char* setup[] = {
-        "insert into lpu (id, name, ur_ksg) values (10, 'Hospital', 'RR')",
-        "insert into lst_koiki (tip, oms) values (5, 5)",
         "insert into planindex (id, lpu, oplat, ts, profile) values (1, 10, 1, 2, 5)",
         "insert into plan2month (plan_idx, n_month, ry_m) values (1, 3, 4)",
         "insert into spr_ksg (ksg_id, ts, oplat, ovshort, ovlong, dbeg) values (2, 5, 1, 0, 0, date '2016-01-01')",
@@ -109,9 +114,11 @@
     settings.month = 3;
     settings.reportMonthStart = QDate(2018, 3, 1);
 
+    // The stages of this test's two reports, whatever else the shared database holds.
     auto snapshot = [&]() {
         zared::db::Query q(c, QStringLiteral("select m.id, m.ocncost, m.kd, m.kdoms, m.ksg_id, m.ur_cost, m.calc_comment,"
                                              " m.calc_kf, s.kdmtl, s.ocncostmtl from mtl m join stacion s on s.id_ill = m.id_ill"
+                                             " where s.repn in (100, 101)"
                                              " order by m.id"));
         QStringList rows;
         for (q.open(); !q.eof(); q.next()) {
@@ -292,18 +299,20 @@
     ops.push_back({Stage, 50422, 5042, 400, false});
     ops.push_back({Case, 5042, 5042, 2});
 
-    zared::db::Transaction setup(c);
-    for (int k = 1; k <= 42; ++k) {
-        const int ill = 5000 + k;
-        c.execute(QStringLiteral("insert into stacion (id_ill, repn, family, pol, dr, vozrast, out_stac) values"
-                                 " (%1, 500, 'X', 1, date '1970-01-01', 48, date '2018-03-10')").arg(ill));
-        for (int n = 1; n <= 2; ++n)
-            c.execute(QStringLiteral("insert into mtl (id, id_ill, nom_mtl, repn, oplat, calc_comment) values"
-                                     " (%1, %2, %3, 500, 1, 'old')").arg(10 * ill + n).arg(ill).arg(n));
-        c.execute(QStringLiteral("insert into operat (id, id_ill, repn, nom_mtl, uslug, date_oper, npl) values"
-                                 " (%1, %2, 500, 1, 'B01.001', date '2018-03-02', 0)").arg(10 * ill + 1).arg(ill));
-    }
-    setup.commit();
+    // Run inside the transaction of each round, which takes the cases away again: the other
+    // tests of the suite share the database.
+    const auto loadCases = [&]() {
+        for (int k = 1; k <= 42; ++k) {
+            const int ill = 5000 + k;
+            c.execute(QStringLiteral("insert into stacion (id_ill, repn, family, pol, dr, vozrast, out_stac) values"
+                                     " (%1, 500, 'X', 1, date '1970-01-01', 48, date '2018-03-10')").arg(ill));
+            for (int n = 1; n <= 2; ++n)
+                c.execute(QStringLiteral("insert into mtl (id, id_ill, nom_mtl, repn, oplat, calc_comment) values"
+                                         " (%1, %2, %3, 500, 1, 'old')").arg(10 * ill + n).arg(ill).arg(n));
+            c.execute(QStringLiteral("insert into operat (id, id_ill, repn, nom_mtl, uslug, date_oper, npl) values"
+                                     " (%1, %2, 500, 1, 'B01.001', date '2018-03-02', 0)").arg(10 * ill + 1).arg(ill));
+        }
+    };
 
     const auto apply = [&](bool oneAtATime) {
         SqlPricingStore store(c);
@@ -347,12 +356,18 @@
     QStringList kept, single;
     {
         zared::db::Transaction t(c);
+        loadCases();
         kept = apply(false);
     }
     {
         zared::db::Transaction t(c);
+        loadCases();
         single = apply(true);
     }
+    // Neither round leaves a row of its cases behind.
+    for (const char* table : {"stacion", "mtl", "operat"})
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from %1 where repn = 500").arg(QLatin1String(table))).toInt(), 0)
+            << table;
     EXPECT_EQ(kept, single);
     // And the figures themselves: the first case sums both stages; the case whose last totals
     // came between its stages holds the first stage only; the sanction set the days.
